Base64 decoding copies the whole text, minus whitespace, into a second string before it checks a single digit. Long input therefore costs a temporary buffer of about its own size, and a wrong character at the very start is noticed after all the rest has been copied. Encoding, for its part, spells out how a group becomes digits separately for full groups and for both short endings. Decoding should work directly on the given text in one pass and stop at the first character that cannot be valid, and encoding should state the group rule once. Results must stay the same for every input.

base64Decode currently works in two stages. It first builds digits, a string reserved to text.size() and filled with every character that is not whitespace. Then it checks that the length is a multiple of four, and after that it walks digits in groups of four. The output is a third buffer beside the input and the copy.

The copy exists for two reasons. It makes the length check trivial, and it lets the loop know through last whether the current group is the final one, which decides whether padding is allowed. Neither fact has to be known in advance. A length that is not a whole number of groups shows itself as an unfinished group at the end of the text, and padding in a group that is not the last shows itself as soon as another non-whitespace character follows it.

So I read text directly and carry three values between characters: n, the digits of the current group packed so far; count, the number of places already read in that group; and pad, the number of padding characters seen. Whitespace is skipped at the top of the loop and touches none of the three. When count reaches four, the existing lines cut n into bytes, and then n and count go back to zero for the next group.

The important detail is that pad does not go back to zero. After a padded group is complete, count is 0 and pad is still 1 or 2. A following digit is refused because pad is greater than zero, and a following "=" is refused because count is less than two. Those are the same two checks that guard the inside of a group, so the rule that only the last group may be padded needs no flag of its own. It also means that pad, when bytes are written, always belongs to the group being written, and the comment about "TWE=" having pad 1 remains correct.

Take "TWE=" as valid input. The present lines store 19, 22, 4 and 0 in v and combine them to 0x4D6100. With pad at 1 they write 0x4D and 0x61, which is "Ma". The new loop reaches the same 0x4D6100 by shifting n left six bits for each place, with zero bits for the "=", and the same pad tests then give "Ma" again.

Take "TQ==TWFu" as invalid input. Today digits has eight characters, the first group is not the last, and the "=" in its third place returns nullopt. In the new loop the first group completes and puts "M" into out, then the second "T" arrives while pad is 2, and the function returns nullopt. The partial output is a local string that is discarded, so the caller sees no difference. For "TQ" alone, the old length check finds two characters and refuses; the new loop ends with count at 2 and refuses too.

Empty text and text of whitespace alone deserve care, because they must still decode to an empty string and not to nullopt. In both cases no place is ever read, count stays 0, and the final check passes. I move the comment on this case to that check, since the length test it now explains goes away.

One small effect is on the reserve call. It now uses text.size(), whitespace included, so a result decoded from text with many line breaks may hold somewhat more capacity than it needs. It can never be too small, because the digits are at most as many as the characters of text. Counting the digits first would give the exact size, but it would bring back a second walk over the input for little gain.

In base64Encode the same four-digit layout is written out three times: once for a full group, once for a single remaining byte with "==", and once for two remaining bytes with a single "=". The three differ only in how many digits are real. I put this into appendGroup, which takes the 24-bit number and the number of digits and fills the other places with "=". For "M" the number is 0x4D0000 and the digit count is 2, which gives 19 and 16 and then two padding characters, so "TQ==" as before. I leave the packing of bytes at each call, because the number of bytes read really does differ there.

I considered keeping the copy and only scanning for bad characters beforehand. That would stop early on wrong input, but valid input, which is probably the usual case, would then be walked three times and still need the extra buffer. With the local array v gone, I see no further need for the array header, so that include goes as well.

XMLStoreClass encodes and decodes through these two functions, so what they accept and return must not move. Tests should pin down whitespace inside and between groups, empty and all-whitespace text, a padded group followed by a digit and by another "=", "=" in the first or second place, a digit after padding within a group, and text that ends in the middle of a group. On the encoding side, inputs of one, two and three bytes cover every digit count that appendGroup receives, and a round trip over all byte values guards the shifts.

@@ -1,12 +1,12 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four digits at a time. Both directions
  * pack a group into one 24-bit number, with the first byte or digit highest, and cut it up again
- * by shifts. Decoding first drops whitespace, then reverses the alphabet lookup through digitValue
- * and refuses the whole text at the first bad group.
+ * by shifts. Encoding writes every group, full or short, through appendGroup. Decoding reads the
+ * text once, skipping whitespace, reverses the alphabet lookup through digitValue and refuses the
+ * whole text at the first bad character.
  */
 #include "engine/io/Base64.h"
 
-#include <array>
 #include <cstdint>
 
 namespace engine::io {
@@ -24,6 +24,11 @@
 }
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Appends one group: the first `digits` digits of the 24-bit number `v`, then "=" up to four places.
+void appendGroup(std::string& out, uint32_t v, int digits) {
+  for (int k = 0; k < 4; ++k) out += k < digits ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -34,64 +39,51 @@
     // Each byte goes through uint8_t first: where char is signed, a byte such as 0xFF would
     // otherwise widen to all ones and overwrite its neighbours' bits.
     uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    appendGroup(out, v, 4);
   }
   const size_t rest = bytes.size() - i;
   if (rest == 1) {
     // Eight bits need two digits, the second filled up with four zero bits: "M" (0x4D) gives 19
     // and 16, so "TQ==".
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    appendGroup(out, v, 2);
   } else if (rest == 2) {
     uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    appendGroup(out, v, 3);
   }
   return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  std::string digits;
-  digits.reserve(text.size());
-  for (unsigned char c : text)
-    if (!isSpace(c)) digits += static_cast<char>(c);
-  // Empty or all-whitespace text passes with no groups and decodes to an empty string, not
-  // nullopt.
-  if (digits.size() % 4 != 0) return std::nullopt;
-
   std::string out;
-  out.reserve(digits.size() / 4 * 3);
-  for (size_t g = 0; g < digits.size(); g += 4) {
-    const bool last = g + 4 == digits.size();
-    std::array<int, 4> v{};
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(digits[g + k]);
-      if (c == '=') {
-        // Padding only in the last two places of the last group.
-        if (!last || k < 2) return std::nullopt;
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
+  out.reserve(text.size() / 4 * 3);
+  uint32_t n = 0;  // the digits of the current group so far
+  int count = 0;   // places of that group already read, padding included
+  int pad = 0;     // never reset, so that only whitespace can follow a padded group
+  for (unsigned char c : text) {
+    if (isSpace(c)) continue;
+    int v = 0;
+    if (c == '=') {
+      // Padding only in the last two places of a group.
+      if (count < 2) return std::nullopt;
+      ++pad;
+    } else {
       if (pad > 0) return std::nullopt;  // a digit after padding
-      v[k] = digitValue(c);
-      if (v[k] < 0) return std::nullopt;
+      v = digitValue(c);
+      if (v < 0) return std::nullopt;
     }
-    uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+    n = (n << 6) | uint32_t(v);
+    if (++count < 4) continue;
     out += static_cast<char>((n >> 16) & 0xFF);
     // Padding was counted as zero bits, so the bytes it stands for are dropped here: "TWE=" has
     // pad 1 and yields the two bytes "Ma".
     if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(n & 0xFF);
+    n = 0;
+    count = 0;
   }
+  // Empty or all-whitespace text never starts a group and decodes to an empty string, not nullopt.
+  if (count != 0) return std::nullopt;
   return out;
 }
 
